Two channel list tests check less than they claim. After a list is refused partway, only the number of entries is compared, so keeping the wrong channel would pass. After refused removals, only the status and the error text are checked, not what remains listed. The tests should establish which channels survive, that the list stays usable after a refusal, and that removing a channel a second time is not found.

SetChannelsStopsAtTheFirstRefusal states in its comment that "A" stays and "B" is never reached. Besides the returned status, the lines below the comment only require that results has one entry and that get_number_of_channels gives 1. Neither check says which channel that entry is. The removal test has a similar hole: it asks for "A:2", a null pointer and an empty name, compares the returned status and finally reads "Invalid Parameter". Nothing after those calls looks at the list itself, so a rem_channel that returned the right status but also dropped an entry would go unnoticed.

Take the request "A", "", "B". If the reader wrongly dropped "A" and kept "B", results would still hold one entry and the count would still be 1, so the present checks would pass. With the content compared as well, position 0 renders as "B/-1/" where "A/-1/" is expected, and the test fails. In the removal test, suppose rem_channel("A:2") returned RAVO_DAQ_READER_NOT_FOUND but took out "A:1". The present checks accept that, whereas a size check that expects 1 stops the test there.

I compare through the fixture's channel helper rather than only the name field, because its string carries the name, the subchannel and the nickname together. For the stopped list I also add "B" afterwards. It has to land at position 1 and bring the count to 2, which shows both that the earlier call left no trace of "B" and that the reader still accepts channels after a refusal. In the removal test I also compare chans with results at position 0 and check the count. The reader keeps results, chans and nchans as separate members, so one of them could drift while the others stay right.

Removing the same channel twice deserves its own test, because there the first call succeeds and the second is refused. I keep "B" in the list next to "A:1", so that the second removal searches a list that still has an entry. How the reader answers on an empty list is a separate question, and I do not want to fix that behaviour by accident. After the second call only "B/-1/" may remain, with a count of 1. Adding "A:1" again then has to put it at position 1, which pins down that a removed channel is really forgotten and does not count as a duplicate.

Both reader generations should pass these expectations, since the names are short and the calls only add and remove channels. I leave out the error text after the partly refused list and after the first, successful removal. The existing checks probably imply those texts, but they are not needed to show what the list holds. The existing checks stay as they are, and the reader itself needs no change.

@@ -195,6 +195,11 @@
   EXPECT_EQ(this->set({"A", "", "B"}), RAVO_DAQ_READER_INV_PARAM);
   EXPECT_EQ(this->reader.results.size(), 1u);
   EXPECT_EQ(this->reader.get_number_of_channels(), 1);
+  EXPECT_EQ(this->channel(0), "A/-1/") << "the entry before the refusal, not the one after it";
+  // The refusal does not spoil the list: "B" is still unknown to it and goes behind "A".
+  EXPECT_EQ(this->add("B"), 0);
+  EXPECT_EQ(this->channel(1), "B/-1/");
+  EXPECT_EQ(this->reader.get_number_of_channels(), 2);
 }
 
 // Removal matches name and subchannel and ignores the nickname. Taking out "B:1" moves the later
@@ -221,6 +226,26 @@
   EXPECT_EQ(this->reader.rem_channel(nullptr), RAVO_DAQ_READER_INV_PARAM);
   EXPECT_EQ(this->reader.rem_channel(""), RAVO_DAQ_READER_INV_PARAM);
   EXPECT_STREQ(this->reader.get_last_error(), "Invalid Parameter");
+  // The statuses alone do not show that "A:1" is still listed, so the list itself is compared.
+  ASSERT_EQ(this->reader.results.size(), 1u);
+  EXPECT_EQ(this->channel(0), "A/1/");
+  EXPECT_EQ(static_cast<void*>(this->reader.chans.at(0)), static_cast<void*>(this->reader.results[0]));
+  EXPECT_EQ(this->reader.get_number_of_channels(), 1);
+}
+
+// The second removal finds nothing and leaves "B" alone. A removed channel is forgotten, so adding
+// it again is no repeat: it becomes a new entry at the end.
+TYPED_TEST(Channels, AChannelIsRemovedOnce) {
+  ASSERT_EQ(this->set({"A:1", "B"}), 0);
+  EXPECT_EQ(this->reader.rem_channel("A:1"), 0);
+  EXPECT_EQ(this->reader.rem_channel("A:1"), RAVO_DAQ_READER_NOT_FOUND);
+  EXPECT_STREQ(this->reader.get_last_error(), "Channel not found");
+  ASSERT_EQ(this->reader.results.size(), 1u);
+  EXPECT_EQ(this->channel(0), "B/-1/");
+  EXPECT_EQ(this->reader.get_number_of_channels(), 1);
+  EXPECT_EQ(this->add("A:1"), 0);
+  EXPECT_EQ(this->channel(1), "A/1/");
+  EXPECT_EQ(this->reader.get_number_of_channels(), 2);
 }
 
 // A text is matched against nicknames and against keys. A bare name finds both "A" and "C:-2", but
